CZVKRealNumberEdit accepts a comma as a typed character, and its class comment says that a "," counts as the point. ParseValue does not honour that: "12,5" reads as 12, and ",5" reads as 0. The fraction disappears silently, so the user gets a different number from the one typed. ParseValue should read a comma as the decimal point, also in front of an exponent, with the first separator deciding. ZVKLeadingDecimalNumber and ZVKLeadingWholeNumber must give the results they give today, and the edit must accept the same characters as before.

The character filter and the parser disagree about what a number is. IsValidChar lets ',' through next to '.', 'E' and 'e', so the edit invites a decimal comma. ParseValue then forwards to ZVKLeadingDecimalNumber, which calls LeadingNumber with `fraction` set to true, and NumberSpan enters its fraction branch only for L'.'. A comma therefore ends the number, in the same way as a percent sign or a unit would.

The failure is silent because stopping at an unknown character is deliberate. The parser ignores a trailing suffix, so everything after the comma is treated as one. For L"12,5%" NumberSpan counts two digits, finds ',' instead of '.', finds no exponent and returns 2. LeadingNumber copies "12" and the result is 12. For L",5" no digit comes before the comma, so the span is 0 and so is the value.

The header of the class already states the intended behaviour: the text is read back in the "C" locale and a "," counts as the point. So this is a promise to keep and needs no new setting. The base class may already replace commas before it calls ParseValue on typed text, which still has to be checked. If it does, ParseValue sees a point there and gives the same value as before, and direct callers of ParseValue gain the documented reading.

The simplest idea is to accept ',' wherever NumberSpan accepts '.', but that would also change ZVKLeadingDecimalNumber. That function is public, and its own comment promises the leading decimal number in the "C" locale, where a comma is not part of a number. A caller may rely on "1,5" stopping after the 1. I want the comma to be a property of the edit's typed text, so the shared function has to keep its present reading.

That gives three kinds of number where the code has a bool for two: whole digits, a decimal with a point, and a decimal with a point or a comma. A second bool would allow a meaningless combination, a whole number with a comma. I replace `fraction` with an enum, NumberForm, whose values are kWhole, kPoint and kPointOrComma. The calls also become readable, since `LeadingNumber(text, true)` says little about what true selects.

Recognising the comma is only half of the work. The conversion goes through wcstod_l with ZVKCLocale(), and the "C" locale stops at a comma just as NumberSpan does. Measuring a longer span and copying it unchanged would still give 12 for "12,5". The copy that reaches wcstod_l must hold a point, so somebody has to rewrite that one character between scanning and converting.

I could keep NumberSpan and replace the comma in the copy afterwards, but then two functions would each need to know about separators. Since LeadingNumber makes a copy anyway, I let the scanner build it. NumberText replaces NumberSpan and returns the number as the "C" locale writes it, or an empty string when there is none. It appends L'.' whichever separator it met. A small helper, TakeDigits, copies a run of digits, advances the pointer and returns the count, and it serves the integer part, the fraction and the exponent.

With that, L"12,5%" becomes the text "12.5" and ParseValue returns 12.5. L"1,5e3" reads as 1 under the present lines, because the scan ends at the comma and never reaches the exponent. Under the new ones the text is "1.5e3" and the value is 1500. L",5" becomes ".5" and gives 0.5.

The existing rules for incomplete numbers have to survive the rewrite. At least one digit is needed on either side of the separator, so "-." and now also "-," give an empty text and 0, while "5," reads as 5. An "e" without digits is still left out, because the exponent is copied only after a digit has been found behind the optional sign; "2e+" yields "2". The guard against hexadecimal input holds as well, since "0x10" produces the copy "0" and wcstod_l never sees the "x".

A text with two separators needs a clear rule. NumberText tests for a separator once, so the first one is the decimal point and a second one ends the number. "1,234.5" therefore reads as 1.234, where it reads as 1 today, and "1.234,5" reads as 1.234 both before and after. I do not try to recognise thousands grouping. The class comment gives the comma one meaning, and guessing from the number of digits would make "1,234" ambiguous.

IsValidChar should take its separators and exponent marks from the same helpers as the parser. The present mismatch is possible because each side keeps its own list of characters. With IsSeparator and IsExponentMark used in both places, the filter and ParseValue cannot drift apart again. The accepted set stays exactly the same: ',', '.', 'E' and 'e', and everything else is still left to CZVKNumberEdit::IsValidChar.

The two public functions keep their signatures and results. ZVKLeadingDecimalNumber passes kPoint, for which IsSeparator rejects a comma, and ZVKLeadingWholeNumber passes kWhole, which takes neither a separator nor an exponent. The integer edit relies on the latter, so "2.7" and "2,7" must both remain 2 there. I also include <string>, because std::wstring is now a return type here and should not depend on another header. The opening comment describes measuring a span, so it has to describe the copy instead.

Tests should pin ParseValue for "12,5", "12,5%", ",5", "-1,5e3", "5,", "-," and "1,234.5", with 12.5, 12.5, 0.5, -1500, 5, 0 and 1.234 as the expected values. Next to them, ZVKLeadingDecimalNumber of "1,5" should be 1, which shows that the comma has not leaked into the shared function. The point forms, "2e+" and "0x10" deserve cases too, since the scanner beneath them is rewritten even though their values must not move.

@@ -1,59 +1,87 @@
 /*
  * Turns edit text into numbers and back, and decides how drag and wheel steps change the value.
- * Parsing first measures the span that forms a number and converts only that, so a trailing suffix
- * is ignored. The setters store their setting at any time but reformat the text only once the
- * window exists.
+ * Parsing first copies out the characters that form a number, a typed comma as a point, and
+ * converts only that copy, so a trailing suffix is ignored. The setters store their setting at any
+ * time but reformat the text only once the window exists.
  */
 #include "CZVKRealNumberEdit.h"
 
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "ZVKCLocale.h"
 
 namespace {
 
-// The length of the leading number's text after white space: a sign, digits,
-// with `fraction` a point and digits, and an exponent with digits.
-std::size_t NumberSpan(const wchar_t* text, bool fraction) {
-  std::size_t i = 0;
-  if (text[i] == L'+' || text[i] == L'-') ++i;
-  std::size_t digits = 0;
-  while (std::iswdigit(static_cast<wint_t>(text[i]))) ++i, ++digits;
-  if (fraction && text[i] == L'.') {
-    ++i;
-    while (std::iswdigit(static_cast<wint_t>(text[i]))) ++i, ++digits;
+// What is read as a number: digits alone, or also a fraction and an exponent. The fraction starts
+// at a point, or in text typed by the user at a point or a comma.
+enum class NumberForm { kWhole, kPoint, kPointOrComma };
+
+bool IsDigit(wchar_t ch) { return std::iswdigit(static_cast<wint_t>(ch)) != 0; }
+
+bool IsSign(wchar_t ch) { return ch == L'+' || ch == L'-'; }
+
+bool IsExponentMark(wchar_t ch) { return ch == L'e' || ch == L'E'; }
+
+bool IsSeparator(wchar_t ch, NumberForm form) {
+  if (ch == L',') return form == NumberForm::kPointOrComma;
+  return ch == L'.' && form != NumberForm::kWhole;
+}
+
+// Moves the digits at `text` to the end of `number`; how many there were.
+std::size_t TakeDigits(const wchar_t*& text, std::wstring& number) {
+  const wchar_t* const start = text;
+  while (IsDigit(*text)) ++text;
+  number.append(start, text);
+  return static_cast<std::size_t>(text - start);
+}
+
+// The leading number after white space as the "C" locale writes it: a sign, digits, and unless
+// the form is whole a point and digits, and an exponent with digits. Empty when there is none.
+std::wstring NumberText(const wchar_t* text, NumberForm form) {
+  std::wstring number;
+  if (IsSign(*text)) number += *text++;
+  std::size_t digits = TakeDigits(text, number);
+  if (IsSeparator(*text, form)) {
+    // Always a point, because the conversion would stop at a comma.
+    number += L'.';
+    ++text;
+    digits += TakeDigits(text, number);
   }
   // A sign or point alone, as in "-.", is no number, while "5." and ".5" both are.
-  if (digits == 0) return 0;
-  if (fraction && (text[i] == L'e' || text[i] == L'E')) {
-    // Looks ahead with j so that an "e" without digits is left out: "2e+" keeps only the "2".
-    std::size_t j = i + 1;
-    if (text[j] == L'+' || text[j] == L'-') ++j;
-    if (std::iswdigit(static_cast<wint_t>(text[j]))) {
-      while (std::iswdigit(static_cast<wint_t>(text[j]))) ++j;
-      i = j;
+  if (digits == 0) return std::wstring();
+  if (form != NumberForm::kWhole && IsExponentMark(*text)) {
+    // Looks ahead so that an "e" without digits is left out: "2e+" keeps only the "2".
+    const wchar_t* exponent = text + 1;
+    if (IsSign(*exponent)) ++exponent;
+    if (IsDigit(*exponent)) {
+      number.append(text, exponent);
+      TakeDigits(exponent, number);
     }
   }
-  return i;
+  return number;
 }
 
-double LeadingNumber(const wchar_t* text, bool fraction) {
+double LeadingNumber(const wchar_t* text, NumberForm form) {
   if (text == nullptr) return 0.0;
   while (*text == L' ' || *text == L'\t' || *text == L'\r' || *text == L'\n') ++text;
-  const std::size_t span = NumberSpan(text, fraction);
-  if (span == 0) return 0.0;
-  // The copy ends at the span, so the conversion cannot read further: "0x10" yields 0, not 16.
-  const std::wstring number(text, span);
+  const std::wstring number = NumberText(text, form);
+  if (number.empty()) return 0.0;
+  // The copy holds the number alone, so the conversion reads no further: "0x10" yields 0, not 16.
   return wcstod_l(number.c_str(), nullptr, ZVKCLocale());
 }
 
 }  // namespace
 
-double ZVKLeadingDecimalNumber(const wchar_t* text) { return LeadingNumber(text, true); }
+double ZVKLeadingDecimalNumber(const wchar_t* text) {
+  return LeadingNumber(text, NumberForm::kPoint);
+}
 
-double ZVKLeadingWholeNumber(const wchar_t* text) { return LeadingNumber(text, false); }
+double ZVKLeadingWholeNumber(const wchar_t* text) {
+  return LeadingNumber(text, NumberForm::kWhole);
+}
 
 CZVKRealNumberEdit::CZVKRealNumberEdit() {
   m_minimum = -1e300;
@@ -89,11 +117,14 @@
 }
 
 double CZVKRealNumberEdit::ParseValue(const wchar_t* text) const {
-  return ZVKLeadingDecimalNumber(text);
+  return LeadingNumber(text, NumberForm::kPointOrComma);
 }
 
 bool CZVKRealNumberEdit::IsValidChar(UINT ch) {
-  return ch == L',' || ch == L'.' || ch == L'E' || ch == L'e' || CZVKNumberEdit::IsValidChar(ch);
+  // The same separators and exponent marks that ParseValue reads.
+  const wchar_t typed = static_cast<wchar_t>(ch);
+  return IsSeparator(typed, NumberForm::kPointOrComma) || IsExponentMark(typed) ||
+         CZVKNumberEdit::IsValidChar(ch);
 }
 
 void CZVKRealNumberEdit::StepByDelta(int distance) {
